The signed-in walk in the content service test follows a single won game and reads back its play count and gems. The win count is not checked, and the starting counters are assumed to be zero. Have the walk confirm that a new user's games start unplayed, that a win is counted, and that a lost game without gems adds a play but no win, leaving the level's other games unplayed.

After the commit, the walk reads the first game and expects `totalPlayCount` to be 1 and `totalGems` to be 20. `GameModel` has a third counter, `totalWinCount`, and these expectations do not look at it. `CommitService::SetCommit` takes a status where 1 means won and 0 means lost, so the win counter is where that argument should show. As the checks stand, a service that ignored the status could still satisfy them. The comment above them also reasons "from zero", but the first games list is only checked for being present and non-empty.

I check the starting point right after the first list arrives, where `games` is known to have data and at least one entry. Every game there should have zero plays, gems and wins, because this user has just signed in for the first time. The failure message carries the `gameId`, so a wrong counter points to its game. With this in place, the later numbers are real differences and no longer rest on an assumption.

For the loss, I continue in the same walk. A separate test would have to repeat the sign-in, the textbook choice and the level lookup just to reach a game. The short `SetCommit` overload takes the level, textbook and game from `SceneData`, so a second call reports the same game again. I commit 0 gems with status 0. Whether a lost game may earn gems is a rule I would have to check in the service, and 0 keeps the expected total at 20 under either rule.

Take the win of 20 gems followed by the loss of 0 gems. Today the walk stops after the win, with 1 play and 20 gems. The new checks also expect 1 win at that point, and after the loss they expect 2 plays, 20 gems and still 1 win. If the service counted every commit as a win, the present expectations would pass, while the new ones would fail with 2 wins where 1 is expected. If it dropped lost games altogether, the play count would stay at 1 and fail against 2.

The third list needs its own guards. It gets a fresh pointer, because `after` is already set and a wait on it would end at once. Before indexing, I assert that it has data and as many games as the first list. I also compare the front entry's `gameId` with `SceneData::GameId`, so a reordered list fails as a wrong game and not only as a puzzling count. The remaining games should still have a play count of 0, which catches a commit booked on the whole level. The token check on the log stays last, so it covers the second commit as well.

@@ -141,6 +141,12 @@
   GetGamesService::GetGamesInfoData(host, SceneData::CurrentLevelModel->levelId, [&](auto reply) { games = reply; });
   ASSERT_TRUE(Until([&] { return games != nullptr; })) << LastToast();
   ASSERT_TRUE(games->data && !games->data->games.empty());
+  // A new user has played nothing, so the counters checked after the commits start from zero.
+  for (const auto& game : games->data->games) {
+    EXPECT_EQ(game->totalPlayCount, 0) << game->gameId;
+    EXPECT_EQ(game->totalGems, 0) << game->gameId;
+    EXPECT_EQ(game->totalWinCount, 0) << game->gameId;
+  }
   // The commit receives neither a level nor a game as an argument, so the games data and the game
   // id are placed in SceneData first.
   SceneData::GetGamesResponseData = games->data;
@@ -159,6 +165,26 @@
   const auto& played = after->data->games.front();
   EXPECT_EQ(played->totalPlayCount, 1);
   EXPECT_EQ(played->totalGems, 20);
+  EXPECT_EQ(played->totalWinCount, 1);
+
+  // The same game again, lost and without gems: one more play, but no further win and no gems.
+  bool lossCommitted = false;
+  CommitService::SetCommit(host, 0, 0, true, [&](auto) { lossCommitted = true; });
+  ASSERT_TRUE(Until([&] { return lossCommitted; })) << LastToast();
+  std::shared_ptr<GetGamesResponseModel> afterLoss;
+  GetGamesService::GetGamesInfoData(host, SceneData::CurrentLevelModel->levelId, [&](auto reply) { afterLoss = reply; });
+  ASSERT_TRUE(Until([&] { return afterLoss != nullptr; })) << LastToast();
+  ASSERT_TRUE(afterLoss->data);
+  const auto& gamesAfterLoss = afterLoss->data->games;
+  ASSERT_EQ(gamesAfterLoss.size(), games->data->games.size());
+  EXPECT_EQ(gamesAfterLoss.front()->gameId, SceneData::GameId);
+  EXPECT_EQ(gamesAfterLoss.front()->totalPlayCount, 2);
+  EXPECT_EQ(gamesAfterLoss.front()->totalGems, 20);
+  EXPECT_EQ(gamesAfterLoss.front()->totalWinCount, 1);
+  // Both commits were for the first game, so the others of the level are still unplayed.
+  for (size_t i = 1; i < gamesAfterLoss.size(); ++i) {
+    EXPECT_EQ(gamesAfterLoss[i]->totalPlayCount, 0) << gamesAfterLoss[i]->gameId;
+  }
 
   EXPECT_FALSE(log.Contains(token)) << "the sign-in token never reaches the log";
 }
